The SIGKILL test for the settings screen accepts too much. After a kill it only rejects Photrail off with background uploading on. A preferences file that was lost or became unreadable can pass, and so can a finished switch-off that never reached the disk, because both preferences then read as on. Please make the kill tests also show that the preferences file comes through readable with unrelated stored values intact, and that once Photrail has been switched off on the screen, a restart after a kill finds both Photrail and background uploading off. The existing check must stay.

The present test starts a child that toggles Photrail, kills it at a random moment, reopens the preferences from the same home and evaluates one expression, `!photrailOn && backgroundOn`. That expression describes the forbidden combination well, but it is the only thing asked about what a restart reads. Any other outcome counts as success, including outcomes that would be serious faults for a user.

The first such outcome is a lost file. `NSUserDefaults` starts empty when its file is missing or unreadable, and an unreadable one is kept aside with a `.corrupt` suffix. The getters of `QXPSettingViewController` then return their values for absent keys, which are probably NO for both preferences. With `photrailOn` false and `backgroundOn` false, the expression is `true && false`, so the round passes although every preference is gone.

The second outcome is a switch-off that does not last. Suppose the handler returns, the child's own getters say off, and the file still says on for both. A restart reads `photrailOn` true and `backgroundOn` true, the expression is `false && true`, and the round passes again. In the random rounds this cannot be tightened, because the child sets both preferences on at the start of each of its own rounds, so on and on is a legitimate state to be killed in. The question needs a kill at a known point.

For the lost file I want a value that the parent stores and the child never sets. I considered one of the real preferences, such as the one for online content, but then the test would rest on the screen and the cloud manager leaving it alone, and on that preference's own value for an absent key. A key owned by the test avoids both. An integer fits well, since `integerForKey` gives 0 for an absent key and I can store `round + 1`, which is never 0 and differs in every round.

With that, the lost file in round 0 gives a different result. The parent stores 1 before it starts the child. If the file is lost, the mark reads 0 and the comparison with 1 fails. In round 4 the stored value is 5, so a file that somehow went back to the previous round would show 4 and fail too. I also check that no `.corrupt` file stands beside the preferences. The mark would catch that case by itself, but the separate check tells whoever reads the failure that the file was unreadable rather than merely missing a value.

For the switch-off that must last, the child needs a way to stop after its first pass. I add an environment variable that makes it sleep once it has written `started`. That file is written after the handler has run and after the child has checked its own getters, so when the parent sees it, the switch-off is complete from the app's point of view. A separate child test would repeat the set-up of the manager, window and screen for the sake of one different line, so one more variable next to `kHomeVar` is the smaller step. The sleep is in real time through `std::this_thread`, and the parent ends it with the same SIGKILL as before.

The new test begins by storing Photrail on and background uploading on from the parent. This seed matters for two reasons. If none of the child's writes reached the file, the restart would read on and on, and both new expectations would fail instead of being satisfied by values for absent keys. Also, `KillChildWhen` kills the child when its 60 second limit passes, even if `started` never appeared, so the wait status alone does not prove that the switch was used. With the seed, a child that hung during set-up leaves both on and the test fails, as it should.

The parent now opens the preferences in two places per round, before the child starts and after it dies, and the new test does the same. Each time it has to point the sandbox at the home, drop the standard defaults so that the file is read again, and undo both afterwards. I put that into a small scoped object. Besides avoiding four copies of the sequence, it restores the empty home on every way out of the scope, including the `break` after a failure. It must also close before the child starts, so the parent holds no stale copy of the values while the child writes; hence the inner braces around the seeding.

The expectations rest on behaviour that the preferences already promise: every set rewrites the file through a temporary file and a rename before it returns. SIGKILL ends the process but does not discard what the kernel already has, so neither test says anything about power loss, and I do not want the comments to suggest it. The one assumption I make is that parent and child resolve the same preferences file from the same home, which the present test already relies on when it reads the result.

The existing expression and its message stay as they are, as do the 25 rounds, the random delay and the check that the child really died from SIGKILL. The new checks come after the old one within a round, so a failure of the original kind is still reported in the same words. The comment at the top says that the child toggles again and again until it is killed. That is no longer true in every case, so it has to mention the single pass as well.

@@ -2,7 +2,8 @@
 // preferences a restart reads are ones the user could have set (background uploading is
 // never left on with Photrail off). The child is this test binary run again (fork, then
 // exec at once) with only SettingsKillChild.Run, which switches Photrail on and off again
-// and again in a home the parent keeps, until the parent kills it.
+// and again (or, when the parent asks, once and then waits) in a home the parent keeps,
+// until the parent kills it. The preferences file must come through each kill whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "base/QXPAppStatus.h"
 #include "base/QXPSettingViewController.h"
@@ -25,6 +28,33 @@
 namespace {
 
 constexpr const char* kHomeVar = "ZQE_SETTINGS_KILL_HOME";
+// When set, the child switches Photrail off once and then waits for the kill.
+constexpr const char* kOnceVar = "ZQE_SETTINGS_KILL_ONCE";
+// A value of the tests' own among the preferences: the parent stores it, the child never does.
+constexpr const char* kMarkKey = "SettingsKillTestMark";
+
+// While it lives, the standard defaults are those of `home`, read from the file as a
+// restart reads them; afterwards the process has no home and no opened defaults again.
+class OpenedPreferences {
+public:
+    explicit OpenedPreferences(const zqe_test::TempDir& home) {
+        NSSandbox_SetHomeDirectory(home.path());
+        NSUserDefaults::resetStandardUserDefaults();
+    }
+    ~OpenedPreferences() {
+        NSUserDefaults::resetStandardUserDefaults();
+        NSSandbox_SetHomeDirectory("");
+    }
+    OpenedPreferences(const OpenedPreferences&) = delete;
+    OpenedPreferences& operator=(const OpenedPreferences&) = delete;
+};
+
+// The opened preferences could be read and still hold the parent's `mark`.
+void ExpectPreferencesWhole(int mark) {
+    const NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.integerForKey(kMarkKey), mark) << "a stored value was lost";
+    EXPECT_FALSE(std::filesystem::exists(defaults.path() + ".corrupt")) << "the file was unreadable";
+}
 
 TEST(SettingsKillChild, Run) {
     const char* home = std::getenv(kHomeVar);
@@ -57,6 +87,7 @@
         if (QXPSettingViewController::getPhotrailValue() || QXPSettingViewController::getBackgroundUploadingValue())
             zqe_test::EndChildProcess(4);
         if (round == 0) zqe_test::WriteFile(std::string(home) + "/started", "1");
+        while (std::getenv(kOnceVar)) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
 
@@ -65,6 +96,10 @@
     std::mt19937 rng(std::random_device{}());
     for (int round = 0; round < 25; ++round) {
         std::filesystem::remove(home.sub("started"));
+        {
+            OpenedPreferences before(home);
+            NSUserDefaults::standardUserDefaults().setInteger_forKey(round + 1, kMarkKey);
+        }
         const int child = zqe_test::StartTestInChild("SettingsKillChild.Run", {std::string(kHomeVar) + "=" + home.path()});
         ASSERT_GT(child, 0);
         const auto after = std::chrono::microseconds(rng() % 200000);
@@ -79,15 +114,36 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << " status " << status;
 
         // What the app reads when it starts again.
-        NSSandbox_SetHomeDirectory(home.path());
-        NSUserDefaults::resetStandardUserDefaults();
+        OpenedPreferences restarted(home);
         const bool photrailOn = QXPSettingViewController::getPhotrailValue();
         const bool backgroundOn = QXPSettingViewController::getBackgroundUploadingValue();
         EXPECT_FALSE(!photrailOn && backgroundOn) << "round " << round << ": Photrail off, background uploading on";
-        NSUserDefaults::resetStandardUserDefaults();
-        NSSandbox_SetHomeDirectory("");
+        ExpectPreferencesWhole(round + 1);
         if (HasFailure()) break;
     }
 }
 
+// The kill comes after the screen has handled the switch: what was switched off stays off.
+TEST(SettingsKillTest, PhotrailSwitchedOffStaysOffAfterTheKill) {
+    zqe_test::TempDir home("settings_kill_once");
+    {
+        // Both on beforehand, so that a child whose changes are lost leaves them on.
+        OpenedPreferences before(home);
+        QXPSettingViewController::setPhotrailValue(true);
+        QXPSettingViewController::setBackgroundUploadingValue(true);
+        NSUserDefaults::standardUserDefaults().setInteger_forKey(1, kMarkKey);
+    }
+    const int child = zqe_test::StartTestInChild(
+        "SettingsKillChild.Run", {std::string(kHomeVar) + "=" + home.path(), std::string(kOnceVar) + "=1"});
+    ASSERT_GT(child, 0);
+    const int status = zqe_test::KillChildWhen(
+        child, [&] { return std::filesystem::exists(home.sub("started")); }, std::chrono::seconds(60));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    OpenedPreferences restarted(home);
+    EXPECT_FALSE(QXPSettingViewController::getPhotrailValue());
+    EXPECT_FALSE(QXPSettingViewController::getBackgroundUploadingValue());
+    ExpectPreferencesWhole(1);
+}
+
 }  // namespace
